A scan report does not help anyone find a listed face again. In the text report, two faces in one photo differ only by number and height, so a person cannot tell which is which. In the JSON line, each face has its largest "box", but for a video nothing says when that box applies. Please have the text say where in the picture a face is, whether it lies on its side there, and, for a video, when it is largest. Please add the box's time in seconds and its turn to the JSON as "boxTime" and "boxTurn". Existing JSON members keep their values.

The scan report exists so that somebody, or some program, can decide what to do with each listed face. For that, the face has to be found again in the picture. The text for a photo gives a track number and a median height, and nothing else. Two people of similar size in one group photo therefore get two lines that differ only in the number, and the number means nothing until it can be tied to a place.

The JSON side is closer but still incomplete. Each face carries "box", which comes from `largestBox`: a walk over `track.boxes` that keeps the box with the greatest area. The function returns only the `Box`, so the position of that detection in the track is lost. For a video, the program reading the line gets a rectangle with no frame to apply it to. "first" and "last" bound the search, but a face that moves is in that rectangle for perhaps one moment between them.

The missing data is already in the scan. `FaceTrack` holds parallel vectors, one entry per detection: `frames` has the scanned-frame index, `turns` has 0, 90 or 270, and `boxes` has the box. `ScanResult::frameTimes` has the time of every scanned frame in units of 100 ns. If I remember the index of the winning box instead of copying the box, the time and the turn follow from two lookups. Nothing has to be measured again.

So I replace `largestBox` with `largestDetection`, which takes the scan and the `FaceItem` and returns the box, its time and its turn together. The selection rule stays exactly as it is: the area starts at -1 so that a zero-area box still counts, and the comparison is a strict greater-than so that the earlier of two equal boxes wins. "box" therefore keeps its present value for every track, which matters to any program that already reads it.

`FaceTrack` also has `bestFrame`, and that is a tempting shortcut. It is the wrong frame for this purpose, because it belongs to the detection with the largest size times score, while the reported box is chosen by area alone. A large blurred detection and a slightly smaller sharp one would give a box from one frame and a time from another. The time has to come from the same index as the box.

Take a 1920 x 1080 video with track 3 detected at 0, 0.2 and 0.4 seconds. Its boxes are (100, 100, 200, 220), (1500, 150, 1700, 390) and (1600, 100, 1700, 220), with areas 12000, 48000 and 12000. Today the JSON gives the second box, the first time 0 and the last time 0.4, and a reader cannot tell that the box belongs to 0.2. With the new members, "boxTime" is 0.2 and "boxTurn" is 0 if the face is upright there.

The text for the same face reads today "face 3: 0.00 s to 0.40 s, 3 detections, 120 px tall". It will go on with "largest at 0.20 s, top right (1600, 270)". The centre is 1600 across, past two thirds of 1920, which is 1280, and 270 down, above one third of 1080, which is 360. A person can go to that moment and look in that corner.

For people I want words as well as numbers. Raw corner coordinates suit a program, but someone glancing at a photo thinks "top right" before they think in pixels. Thirds of the picture give nine plain names, and the centre in pixels separates two faces that fall into the same third. `placeText` builds both from the largest box and the upright size, `displayWidth` by `displayHeight`, which is the coordinate space of every box. No rotation has to be applied.

In a 3000 x 2000 photo, a face with box (1400, 900, 1600, 1150) and turn 90 prints today as "face 0: 250 px tall". It becomes "face 0: 250 px tall, middle centre (1500, 1025), lying on its side". I leave out the time for a photo, since there is only one moment to look at. The turn is worth saying because a sideways face is easily overlooked, and a program that cuts the face out may want to stand it upright.

The edge case that needs care is a missing time. I start the result with `item.firstTime` and replace it only when the detection's frame index falls inside `frameTimes`. For a photo the first time is the only sensible answer anyway, so it does not matter whether a photo's scan fills the frame list. Converting the index to `size_t` before the comparison also sends a negative index to the same fallback, because it becomes a very large number.

A track without boxes keeps its present result: a default `Box`, printed as four zeros in the JSON. Its time is then the item's first time and its turn is 0. In the text, `placeText` returns an empty string when `x1 >= x2`, which is the convention `Box` documents for no box, so no false "top left (0, 0)" appears. A listed face should probably always have at least one detection, but the report should not invent a place if one does not.

One dependency is new: the text path now looks up `scan.tracks` through `item.track`, which until now only the JSON path does. `FaceItem::track` is meant as that index and both come from the same `ScanResult`, so this is the contract the JSON already relies on. The lookup moves into `largestDetection` along with the comment that states it, so the two paths share one place.

For compatibility, the signature of `reportScan` does not change, and the command line goes on passing the path, the output, the seconds and the JSON flag. The JSON members come after "box", so the earlier members keep their order. The text lines do get longer. A script that matches a whole face line up to "px tall" and the line end would notice, but the beginning of each line is unchanged, and programs have the JSON for reading.

A test should pin the link between box and time first: a track whose largest box is neither its first nor its last detection, with `bestFrame` pointing elsewhere, checked for "box", "boxTime" and "boxTurn". A second case needs two boxes of equal area, to show that the earlier time is reported. For the text, centres exactly on one third and two thirds are worth checking: one third counts as middle and two thirds as right or bottom. A photo with an empty frame list should report its first time as "boxTime".

@@ -1,6 +1,7 @@
 // cli/batch/report: per-file results and the batch's summary (main thread).
 #include "cli/batch/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -74,18 +75,40 @@
     if (!isUtf8(name)) line[std::string(key) + "Base64"] = base64(name);
 }
 
-// The track's largest detection.
-static Box largestBox(const FaceTrack& track) {
-    Box best;
+// The detection of a track with the largest box: where to look for the face, and when.
+struct LargestDetection {
+    Box box;           // in the upright picture; a default Box when the track has none
+    int64_t time = 0;  // 100 ns
+    int32_t turn = 0;  // 0, or 90 / 270 for a face lying on its side
+};
+
+static LargestDetection largestDetection(const ScanResult& scan, const FaceItem& item) {
+    // item.track is an index into scan.tracks, so both must come from the same scan.
+    const FaceTrack& track = scan.tracks[size_t(item.track)];
+    LargestDetection best;
+    // This time stays for a track without boxes and for a frame that has no entry in
+    // scan.frameTimes.
+    best.time = item.firstTime;
     // Starting below zero lets even a box of zero area be taken. On a tie the earlier box stays,
     // and a track without boxes gives a default Box.
     float bestArea = -1;
-    for (const Box& b : track.boxes) {
+    size_t bestIndex = track.boxes.size();
+    for (size_t i = 0; i < track.boxes.size(); ++i) {
+        const Box& b = track.boxes[i];
         const float area = (b.x2 - b.x1) * (b.y2 - b.y1);
         if (area > bestArea) {
             bestArea = area;
-            best = b;
+            bestIndex = i;
         }
+    }
+    if (bestIndex == track.boxes.size()) return best;
+    best.box = track.boxes[bestIndex];
+    // The time and the turn are taken at the box's own index. track.bestFrame would not do: it
+    // weighs the score too, so it may be the frame of another box.
+    if (bestIndex < track.turns.size()) best.turn = track.turns[bestIndex];
+    if (bestIndex < track.frames.size()) {
+        const size_t frame = size_t(track.frames[bestIndex]);
+        if (frame < scan.frameTimes.size()) best.time = scan.frameTimes[frame];
     }
     return best;
 }
@@ -95,8 +118,8 @@
     // Made an array from the start, so a scan without faces prints [] and not null.
     Json faces = Json::array();
     for (const FaceItem& item : scan.faces) {
-        // item.track is an index into scan.tracks, so both must come from the same scan.
-        const Box box = largestBox(scan.tracks[size_t(item.track)]);
+        const LargestDetection largest = largestDetection(scan, item);
+        const Box& box = largest.box;
         // Times are counted in units of 100 ns, so dividing by 1e7 gives seconds: 25000000 becomes
         // 2.5.
         faces.push_back({{"track", item.track},
@@ -104,7 +127,10 @@
                          {"last", double(item.lastTime) / 1e7},
                          {"count", item.count},
                          {"medianHeight", item.medianHeight},
-                         {"box", {box.x1, box.y1, box.x2, box.y2}}});
+                         {"box", {box.x1, box.y1, box.x2, box.y2}},
+                         // When the face is in that box, and how it lies there.
+                         {"boxTime", double(largest.time) / 1e7},
+                         {"boxTurn", largest.turn}});
     }
     const ScanStats& s = out.stats;
     Json line;
@@ -135,6 +161,24 @@
     return line;
 }
 
+// Where a person finds the face, to go at the end of its line: the third of the upright picture
+// that the box's centre falls in, each way, then the centre in pixels, as in
+// ", top right (1600, 270)". Empty when there is no box.
+static std::string placeText(const ScanResult& scan, const LargestDetection& largest) {
+    const Box& box = largest.box;
+    if (box.x1 >= box.x2) return "";
+    const float x = (box.x1 + box.x2) / 2;
+    const float y = (box.y1 + box.y2) / 2;
+    const float width = float(scan.displayWidth);
+    const float height = float(scan.displayHeight);
+    const char* row = 3 * y < height ? "top" : 3 * y >= 2 * height ? "bottom" : "middle";
+    const char* column = 3 * x < width ? "left" : 3 * x >= 2 * width ? "right" : "centre";
+    std::string text = std::string(", ") + row + " " + column;
+    text += " (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    if (largest.turn != 0) text += ", lying on its side";
+    return text;
+}
+
 void reportScan(const std::string& path, const ScanOutput& out, double seconds, bool json) {
     // The JSON line carries the path as given, while the text below shows only the file name.
     if (json) return printJsonLine(scanJson(path, out, seconds));
@@ -146,11 +190,15 @@
     std::printf("\n");
     if (!out.videoNotes.empty()) std::printf("%s\n", out.videoNotes.c_str());
     for (const FaceItem& item : scan.faces) {
+        const LargestDetection largest = largestDetection(scan, item);
+        const std::string place = placeText(scan, largest);
         if (scan.isPhoto) {
-            std::printf("  face %d: %.0f px tall\n", item.track, item.medianHeight);
+            std::printf("  face %d: %.0f px tall%s\n", item.track, item.medianHeight, place.c_str());
         } else {
-            std::printf("  face %d: %.2f s to %.2f s, %d detections, %.0f px tall\n", item.track,
-                        double(item.firstTime) / 1e7, double(item.lastTime) / 1e7, item.count, item.medianHeight);
+            // The place holds at the time printed just before it; the face may move.
+            std::printf("  face %d: %.2f s to %.2f s, %d detections, %.0f px tall, largest at %.2f s%s\n", item.track,
+                        double(item.firstTime) / 1e7, double(item.lastTime) / 1e7, item.count, item.medianHeight,
+                        double(largest.time) / 1e7, place.c_str());
         }
     }
     std::printf("%zu face%s listed, %d small or brief (always hidden). Scanned in %.1f s.\n", scan.faces.size(),
